When script code running as a state leads to another state delegate being run on the same context, the outer run loses its place. `RunStateDelegate` always leaves the context's state target null on return, so a latent call made later by the outer state has nowhere to store its resume point. We want nested runs to leave the outer run's target as they found it, while an outermost run still leaves the field null. Setting up and undoing an entry into script should also stop being hand-written in each calling function. Event call results must stay the same.

The functions that run script code borrow two things from the calling thread's context: the `stateDelegateTarget` field and slots on the stack. Each function is responsible for handing them back. `CallEvent` does this correctly, although by a sequence of manual steps. `RunStateDelegate` does not do it correctly when one run happens inside another.

`RunStateDelegate` copies the delegate, points `context->stateDelegateTarget` at the caller's delegate, calls `CallMethodByPointer` on the copy, and then assigns `nullptr` to the field. The comment beside that assignment explains that the context must not keep a pointer to the caller's delegate. The concern is valid, but null is only the right value if the field was null when the function was entered.

The header comment of `ScriptContext` says that the latent-call routine stores its delegate through this field when the field is set. A state's script code can call a native, and a native can run script again on the same thread and therefore on the same context. If that inner work includes `RunStateDelegate`, the inner call clears the field while the outer run is still in progress. From then on the outer run has no target, although the function's contract says that the field designates its delegate while it runs.

Take an outer delegate A and an inner delegate B, with the field null at the start. Under the present lines the field goes from null to the address of A, then to the address of B, and then to null when the inner call returns. If A's script now makes a latent call, the field is null and A's stored delegate is not updated. The next run of A probably starts again from its old function word and repeats code that has already run.

With the new lines the sequence is null, the address of A, the address of B, the address of A again, and finally null when the outer call returns. A latent call that A makes after the inner run therefore finds A's delegate. For a single run without nesting, the field still goes from null to A and back to null, so the original reason for clearing it is still met.

I put the save and restore into a small scope class, `StateTargetScope`. Its constructor remembers the old value and sets the new one, and its destructor writes the old value back. A local variable in `RunStateDelegate` would also work, but the class keeps the two halves together and states the nesting rule where the value is saved. The scope is created after the check for a missing context or object, so the early `return false` leaves the field untouched, as it does today.

Restoring the outer pointer raises a lifetime question. The outer delegate is a reference held by a `RunStateDelegate` call that is still on the machine stack, so its caller is still waiting for it. It has to stay valid until that call returns, and the same is already required when no nesting takes place. The restored pointer lives no longer than the outer run, because the outer scope replaces it in turn.

I considered having `CallEvent` and `CallMethod` clear the field while they run, so that an event handler could not store a resume point into the surrounding state's delegate. That would change what scripts can do from an event, and some scripts may depend on it. The defect I can establish from this code is the lost outer target, so I limit the behaviour change to that.

The context lookup is written out in `RunStateDelegate`, `CallMethod` and `CallEvent`: get the engine root, and ask for the thread's context only if the root exists. I move it into `CurrentContext`, which returns null when either is absent. Each function keeps its own answer to a null context: `false`, no action, and -1 respectively.

`CallEvent` is the other entry that changes the context, and its clean-up depends on order. It releases string arguments by slot position, pops the arguments, copies the result from `Arg(0)`, and pops the result slots. I move the slots into `EventFrame`, whose constructor pushes the result area and the arguments and whose destructor releases the strings and pops everything. The function body then only has to build the frame, make the call and copy the result.

This shifts one step: the result is now copied before the string arguments are released and before anything is popped. The first result slot is therefore at `Arg(argCount)` instead of `Arg(0)`. With two arguments and `resultBytes` equal to 12, the result takes (12 + 7) / 8 = 2 slots and four slots are pushed in total. The present code pops two, copies from slot 0 and pops two more. The new code copies from slot 2 and then pops four, so it reads the same address and the stack pointer ends in the same place.

The order of the copy and the release does not affect the result. Releasing a string slot changes only that argument slot and the reference it holds, while the result area lies beyond all the arguments. With `resultBytes` 0 there are no result slots, the copy is skipped, and `result` may still be null. Actor events pass string arguments and no result, and the damage event of `PhysActor` passes one word and reads a result back, so both shapes are in real use. Both depend on `CallMethodByIndex` restoring the stack pointer it found, as the present code does too.

Both classes have their copy operations deleted, because a copied scope would restore the field twice and a copied frame would pop its slots twice. They sit in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures. The opening comment of the file gains a sentence saying that these paths can nest, since that is the condition the clean-up has to respect.

The most important test runs a state whose script calls a native that runs a second state delegate, and then makes a latent call. It should check that the outer delegate's function word moves to the new resume point and that `stateDelegateTarget` is null after the outermost return. A second test should call an event with a string argument and a result, and check the result bytes, the stack pointer and the string's reference count afterwards. The first test covers the corrected behaviour, and the second guards the reordered clean-up in `CallEvent`.

@@ -2,7 +2,9 @@
  * Connects engine objects to the script VM: some functions look up script classes and methods, the
  * others run script code on the calling thread's context. A method index from FindEventMethod can
  * go straight to CallEvent, or MakeMethodDelegate turns one into a delegate. Paths that run code
- * reach the context through the engine root and do nothing when either is absent.
+ * reach the context through the engine root and do nothing when either is absent. They can nest: a
+ * native called from script may run script again on the same context, so each path puts back what
+ * it changed there.
  */
 #include "engine/scripthost/ActorScript.h"
 
@@ -15,6 +17,76 @@
 namespace ActorScript {
 
 static HostNatives s_hostNatives = nullptr;
+
+namespace {
+
+// The calling thread's script context, or null when no script world is up.
+ScriptContext* CurrentContext()
+{
+    EngineRoot* root = GetEngineRoot();
+    return root ? GetThreadScriptContext(*root) : nullptr;
+}
+
+// Points the context's state target at a delegate for the length of one run. The run may have
+// started inside another one, so the end restores the outer run's target; for an outermost run
+// that is null, and the context keeps no pointer to the caller's delegate.
+class StateTargetScope {
+public:
+    StateTargetScope(ScriptContext& runContext, ScriptDelegate& target)
+        : context(runContext), outerTarget(runContext.stateDelegateTarget)
+    {
+        context.stateDelegateTarget = &target;
+    }
+    ~StateTargetScope() { context.stateDelegateTarget = outerTarget; }
+    StateTargetScope(const StateTargetScope&) = delete;
+    StateTargetScope& operator=(const StateTargetScope&) = delete;
+
+private:
+    ScriptContext& context;
+    void* outerTarget;
+};
+
+// The stack slots of one event call: the zeroed result area, then the arguments on top of it.
+class EventFrame {
+public:
+    // The slot count rounds up: 12 bytes take (12 + 7) / 8 = 2, and 0 bytes take none.
+    EventFrame(VmStack& callStack, const uint64_t* args, int32_t count, uint32_t strings, int32_t resultBytes)
+        : stack(callStack), argCount(count), stringArgs(strings), resultSlots((resultBytes + 7) / 8)
+    {
+        stack.PushZeros(resultSlots);
+        // Pushing last to first leaves argument 0 on top, so argument i lies i slots down. The
+        // 32-bit mask limits the count to 32.
+        for (int32_t i = argCount - 1; i >= 0; i--) {
+            if (IsString(i))
+                stack.PushString(*reinterpret_cast<const String*>(uintptr_t(args[i])));
+            else
+                stack.PushWord(args[i]);
+        }
+    }
+    // The string copies are released by slot position, so this must come before the top moves.
+    ~EventFrame()
+    {
+        for (int32_t i = 0; i < argCount; i++)
+            if (IsString(i))
+                stack.ReleaseString(i);
+        stack.Pop(argCount + resultSlots);
+    }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    // The first result slot, which follows the last argument.
+    const uint8_t* Result() const { return stack.Arg(argCount); }
+
+private:
+    bool IsString(int32_t i) const { return (stringArgs & (1u << i)) != 0; }
+
+    VmStack& stack;
+    int32_t argCount;
+    uint32_t stringArgs;
+    int32_t resultSlots;
+};
+
+}  // namespace
 
 void SetHostNatives(HostNatives registrar) { s_hostNatives = registrar; }
 
@@ -59,56 +131,33 @@
 
 bool RunStateDelegate(ScriptDelegate& delegate)
 {
-    EngineRoot* root = GetEngineRoot();
-    ScriptContext* context = root ? GetThreadScriptContext(*root) : nullptr;
+    ScriptContext* context = CurrentContext();
     if (!context || !delegate.object)
         return false;
     // The call gets a copy: a latent call rewrites the stored delegate.
     ScriptDelegate running = delegate;
-    context->stateDelegateTarget = &delegate;
+    StateTargetScope targetScope(*context, delegate);
     context->CallMethodByPointer(running);
-    // Cleared so the context keeps no pointer to the caller's delegate after this returns.
-    context->stateDelegateTarget = nullptr;
     return true;
 }
 
 void CallMethod(const char* method, void* object)
 {
-    EngineRoot* root = GetEngineRoot();
-    if (ScriptContext* context = root ? GetThreadScriptContext(*root) : nullptr)
+    if (ScriptContext* context = CurrentContext())
         context->CallMethod(String::StringFromCStr(method), object);
 }
 
 int32_t CallEvent(int32_t methodIndex, void* object, const uint64_t* args, int32_t argCount, uint32_t stringArgs,
                   void* result, int32_t resultBytes)
 {
-    EngineRoot* root = GetEngineRoot();
-    ScriptContext* context = root ? GetThreadScriptContext(*root) : nullptr;
+    ScriptContext* context = CurrentContext();
     if (!context)
         return -1;
-    VmStack& stack = context->Stack();
-    // Rounds up to whole slots: 12 bytes take (12 + 7) / 8 = 2, and 0 bytes take none.
-    int32_t resultSlots = (resultBytes + 7) / 8;
-    stack.PushZeros(resultSlots);
-    // Pushing last to first leaves argument 0 on top, so argument i lies i slots down. The 32-bit
-    // mask limits argCount to 32.
-    for (int32_t i = argCount - 1; i >= 0; i--) {
-        if (stringArgs & (1u << i))
-            stack.PushString(*reinterpret_cast<const String*>(uintptr_t(args[i])));
-        else
-            stack.PushWord(args[i]);
-    }
+    EventFrame frame(context->Stack(), args, argCount, stringArgs, resultBytes);
     int32_t code = context->CallMethodByIndex(methodIndex, object);
-    // The string copies are released by slot position, so this must come before Pop moves the top.
-    for (int32_t i = 0; i < argCount; i++)
-        if (stringArgs & (1u << i))
-            stack.ReleaseString(i);
-    stack.Pop(argCount);
-    // With the arguments popped, Arg(0) is the first result slot. With resultBytes 0, result may
-    // be null.
+    // Copied while the frame still holds its slots. With resultBytes 0, result may be null.
     if (resultBytes > 0)
-        memcpy(result, stack.Arg(0), size_t(resultBytes));
-    stack.Pop(resultSlots);
+        memcpy(result, frame.Result(), size_t(resultBytes));
     return code;
 }
 
